Choosing a model for the first time in a window reads its whole folder from disk twice, and the pointer gives no sign that the program is busy while it does. The components switched off are also remembered from the first load. If the model folder is later replaced under the same key, the new model is loaded with the old model's list. Loading should read the folder once per call, show the wait cursor while reading, and switch off the unneeded components of the model now on disk. Warning texts, their order and the reported disabled components should stay as they are.

The cost comes from how `load` learns which components to disable. When `disabledComponents_` has no entry for the folder, it calls `parlune::Pipeline::load` with everything in `model_package::unusedComponents()` disabled. It keeps the names that the model lists and that are also in that set, drops the pipeline, and calls `parlune::Pipeline::load` again with the shorter list. The first use of a folder therefore pays for two complete loads, and the first result is thrown away.

The second load buys nothing. The engine documents that names the model does not have are ignored, and that components named in `disabled` are loaded but not run. The shorter list is exactly the part of the unused set that the model has. A pipeline loaded with the full set therefore runs the same components as one loaded with the shorter list.

Take a model that lists `tagger`, `lemmatizer` and `parser`, and suppose the unused set holds `parser` and `ner`. Today the probe is loaded with `parser` and `ner` disabled, `parser` is recorded, and a second pipeline is loaded with only `parser` disabled. With a single load, `parser` and `ner` are disabled, `ner` is ignored because the model lacks it, and `parser` is recorded as before. The caller gets a pipeline that runs `tagger` and `lemmatizer` in both cases.

The remembered list is also a correctness problem, because it is keyed by folder path alone. Suppose that model folder is replaced by one of the same name that lists `tagger` and `ner`. The map still holds `parser` for the path, so the present code skips the probe and loads with only `parser` disabled. `ner` then runs although tagging never needs it. If this engine does not have such a component, the load fails, because the existing comment says that those load only when disabled.

One fix would be to drop the map entry when the folder changes. That needs a reliable signal, and the folder watcher is probably not enough: it can be switched off, and it reports with a delay. Passing the full unused set on every load needs no signal at all, since the decision no longer depends on anything remembered. I prefer that, because it removes both the extra load and the stale input with less code.

The map itself has to stay, since `disabledComponents(folder)` is public and the tests compare its result with an expected list. It becomes a pure record. I keep filling it only when the path has no entry, because the declaration promises the components as worked out on the first load in the window's life. For a folder replaced later the record still describes the first load, but the pipeline no longer depends on it.

The moment of recording shifts slightly. Today the list is stored after the probe, so a failing second load would still leave an entry behind. Afterwards the list is stored only once the one load has succeeded. A failed load therefore leaves no value for that folder, and the comment in `disabledComponents` should say that no value means no successful load.

The missing feedback is the other half of the work. `unpack` sets the wait cursor around the store call, but `load` reads the model without it. A model folder holds binary component files, so this read is probably the longest wait after unpacking. It deserves the same cursor.

In `load` a plain pair of set and restore calls would be wrong, because `parlune::Pipeline::load` throws on a damaged or missing model and the restore would be skipped. A small scope object, `WaitCursor`, restores the cursor in its destructor. Declared inside the `try` block, it is destroyed during unwinding before the handler body runs. `unpack` can use the same object, which also covers an exception from the store and removes the need for its local `error` variable.

The cursor must not cover a message box. `prepareFolder` may show its information box, so it stays outside the scope. The warning about a failed load comes after the `catch` block, when the override cursor is already restored. If a caller has set its own override cursor, Qt keeps these on a stack, so the nested pair leaves the caller's cursor in place.

With the probe gone, the rest of `load` is easier to follow as early exits than as one chain that sets `reason` and `removed` for a shared tail. There are three ways to fail: no key, no folder, and an exception from the engine. Each can end in the same warning helper, `warnNotLoaded`, which keeps the title, the first sentence and the blank line before a non-empty reason. The two longer sentences move beside it unchanged.

The order in the removed case matters. A folder without a path and without a reason means the files disappeared, and the list is refilled only after the user has closed the warning. I keep that order. When the store does give a reason, such as a failed unpacking, the warning carries that reason and the list is not refilled, as now. An exception with an empty message still yields only the first sentence.

`toStd` loses its only purpose, because `unusedComponents()` already returns the vector type that the loader takes. The conversion from `QStringList` goes away with the second load. The opposite direction remains in `unusedListedBy`, which builds the recorded list in pipeline order, the same order the probe loop gives.

A test should load a model that lists an unused component and check that `disabledComponents` names it while `enabled_components()` of the returned pipeline does not. A second test should replace the folder under the same key with a model listing a different unused component, load again, and check that this one does not run either. A third should load a damaged folder with a dialog handler installed, and check that there is exactly one warning, that `QApplication::overrideCursor()` is null inside the handler, and that the result is null. The message texts for a missing key and a removed model should be compared in full, since they must come out unchanged.

@@ -3,8 +3,9 @@
  * pipeline. Each change the watcher reports restarts a single-shot timer, so a burst of changes
  * leads to one followFolderChange. That call recreates the folders, watches them again, refills
  * the list and warns when the chosen model is gone. load() unpacks a package on first use through
- * prepareFolder, then probes each unpacked folder once to learn which unused components it lists,
- * caches them, and loads with those disabled. A failure ends in one warning and a null pipeline.
+ * prepareFolder, then reads the folder once under the wait cursor with the unused components
+ * disabled, and records which of those the model lists. A failure ends in one warning and a null
+ * pipeline.
  */
 #include "window/ModelChooser.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
-// Converts component names into the std::string list that the pipeline loader takes.
-std::vector<std::string> toStd(const QStringList& names) {
-  std::vector<std::string> out;
-  for (const QString& name : names) out.push_back(name.toStdString());
-  return out;
+// Shows the wait cursor from its construction to the end of its scope, also when an exception
+// leaves that scope.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The components that `model` lists although tagging never needs them, in pipeline order. For
+// example, if a model lists three components and one is in the unused set, the result holds just
+// that one.
+QStringList unusedListedBy(const parlune::Pipeline& model) {
+  const std::vector<std::string>& unused = model_package::unusedComponents();
+  QStringList listed;
+  for (const std::string& name : model.component_names())
+    if (std::find(unused.begin(), unused.end(), name) != unused.end())
+      listed << QString::fromStdString(name);
+  return listed;
 }
 
 }  // namespace
@@ -33,6 +49,30 @@
 
 // Delay after the last folder change before the list is read again.
 constexpr int kSettleMs = 300;
+
+// Why nothing can be loaded while the list is empty.
+QString noModelReason() {
+  return QStringLiteral(
+      "No language model is installed. Install one with File > Language "
+      "Model Manager...");
+}
+
+// Why the model `key` cannot be loaded when its files disappeared after the list was read.
+QString removedReason(const QString& key, const ModelStore& store) {
+  return QStringLiteral(
+             "The model %1 is no longer installed: its files were removed from "
+             "%2 and %3. The language list has been read again.")
+      .arg(key, QDir::toNativeSeparators(store.packageFolder()),
+           QDir::toNativeSeparators(store.buildFolder()));
+}
+
+// Tells the user that a model could not be loaded. The reason is appended after a blank line
+// only when there is one.
+void warnNotLoaded(QWidget* parent, const QString& reason) {
+  QString text = QStringLiteral("The model could not be loaded.");
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  dialogs::warning(parent, QStringLiteral("Warning"), text);
+}
 
 }  // namespace
 
@@ -86,7 +126,7 @@
 }
 
 std::optional<QStringList> ModelChooser::disabledComponents(const QString& folder) const {
-  // No value means this folder was never probed, which differs from an empty list.
+  // No value means this folder was never loaded successfully, which differs from an empty list.
   const auto it = disabledComponents_.constFind(folder);
   if (it == disabledComponents_.cend()) return std::nullopt;
   return *it;
@@ -144,63 +184,42 @@
 
 QString ModelChooser::unpack(const QString& packagePath, const QString& key) {
   // The wait cursor covers only the unpacking itself.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const QString error = store_.unpack(packagePath, key);
-  QApplication::restoreOverrideCursor();
-  return error;
+  const WaitCursor wait;
+  return store_.unpack(packagePath, key);
 }
 
 NlpPipeline ModelChooser::load(const std::optional<QString>& key) {
-  // Without a key nothing is prepared: the empty Folder carries neither a path nor a reason.
-  const ModelStore::Folder folder = key ? prepareFolder(*key) : ModelStore::Folder{};
-  QString reason = folder.reason;
-  bool removed = false;
   if (!key) {
-    reason = QStringLiteral(
-        "No language model is installed. Install one with File > Language "
-        "Model Manager...");
-  } else if (!folder.path && reason.isEmpty()) {
-    // Removed since the list was read.
-    removed = true;
-    // No path together with no reason means the files disappeared; an unpacking failure would have
-    // given a reason.
-    reason = QStringLiteral(
-                 "The model %1 is no longer installed: its files were removed from "
-                 "%2 and %3. The language list has been read again.")
-                 .arg(*key, QDir::toNativeSeparators(store_.packageFolder()),
-                      QDir::toNativeSeparators(store_.buildFolder()));
-  } else if (folder.path) {
-    try {
-      const std::string path = folder.path->toStdString();
-      // Probe results are cached per folder path, so the probe load happens at most once per
-      // folder in the chooser's life.
-      if (!disabledComponents_.contains(*folder.path)) {
-        // Probing with every unused component off: a model may list components this engine
-        // does not have, and those load only when disabled.
-        const auto& unused = model_package::unusedComponents();
-        const NlpPipeline probe = parlune::Pipeline::load(path, unused);
-        QStringList disabled;
-        // Only names that the model lists and that are also in the unused set are kept. For
-        // example, if a model lists three components and one is in the unused set, later loads
-        // disable just that one.
-        for (const std::string& name : probe->component_names())
-          if (std::find(unused.begin(), unused.end(), name) != unused.end())
-            disabled << QString::fromStdString(name);
-        disabledComponents_.insert(*folder.path, disabled);
-      }
-      // This second, real load gives the caller a fresh pipeline; the probe pipeline is discarded.
-      return parlune::Pipeline::load(path, toStd(disabledComponents_.value(*folder.path)));
-    } catch (const std::exception& e) {
-      // Errors from either load become the warning's reason. If the probe itself threw, nothing
-      // was cached and the next load probes again.
-      reason = QString::fromStdString(e.what());
-    }
-  }
-  QString text = QStringLiteral("The model could not be loaded.");
-  // The reason is appended after a blank line only when there is one.
-  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
-  dialogs::warning(dialogParent_, QStringLiteral("Warning"), text);
-  // The list is refilled after the warning, so it shows the removal once the user has read why.
-  if (removed) refillKeepingChoice();
+    warnNotLoaded(dialogParent_, noModelReason());
+    return nullptr;
+  }
+  const ModelStore::Folder folder = prepareFolder(*key);
+  if (!folder.path) {
+    // No path together with no reason means the files disappeared since the list was read; an
+    // unpacking failure would have given a reason.
+    const bool removed = folder.reason.isEmpty();
+    warnNotLoaded(dialogParent_, removed ? removedReason(*key, store_) : folder.reason);
+    // The list is refilled after the warning, so it shows the removal once the user has read why.
+    if (removed) refillKeepingChoice();
+    return nullptr;
+  }
+  QString reason;
+  try {
+    // The cursor is restored before the warning below, also when the load throws.
+    const WaitCursor wait;
+    // Every unused component is off, whichever of them the model lists: the engine ignores names
+    // the model does not have, and a model may list components this engine does not have, which
+    // load only when disabled. Nothing remembered from an earlier load is used, so a folder
+    // replaced under the same key loads correctly.
+    NlpPipeline model = parlune::Pipeline::load(folder.path->toStdString(),
+                                                model_package::unusedComponents());
+    // Only a record for disabledComponents(), taken on the folder's first successful load.
+    if (!disabledComponents_.contains(*folder.path))
+      disabledComponents_.insert(*folder.path, unusedListedBy(*model));
+    return model;
+  } catch (const std::exception& e) {
+    reason = QString::fromStdString(e.what());
+  }
+  warnNotLoaded(dialogParent_, reason);
   return nullptr;
 }
